When something in the overlay changes beneath the canvas, the layer kept over the canvas is cleared and redrawn at that spot as well. The spot is then also recorded as a place where that layer has quads, even if it holds none there. The extra area is blended for nothing when the layer is laid. Leave the over layer alone at changed boxes where it neither had quads nor has any now, on both the GPU and the processor path. The picture must not change; the boxes reported for the over layer may be fewer.

The overlay is kept as two layers, one under the canvas and one over it, but the `changed` boxes that reach `draw` and `draw_held` do not say which layer a change belongs to. `draw_changed` therefore copies clear pixels into `over_.texture` at every changed box and then opens a pass on `over_.view`. Afterwards `draw` tells `processor_` that all of those boxes changed and hands them to `note_over_boxes`. `draw_held` does the equivalent in memory: it clears `held_` at each box, draws the quads from `layout.under` to `layout.count` there, and notes the same boxes.

For a change that lies only beneath the canvas, this work achieves nothing, because the over layer was clear there and is clear again afterwards. The lasting cost is in `over_boxes_`. As far as I know, `note_over_boxes` adds the changed boxes to those already recorded, so a box with no over quads probably stays recorded until the layer is next drawn whole. Laying the layer blends it within those boxes, so the useless area is paid for again each time.

Take a window where `over_boxes_` holds one box, {0, 0, 300, 40}, which is 12000 pixels. A quad under the canvas changes at {100, 600, 200, 650}, and no over quad is near. Today that second box is cleared, reported to `processor_` and recorded, so the blended area becomes 17000 pixels. With the new lines the box meets nothing in `over_boxes_` and `quads_touching` finds no over quad for it, so it is left out. The area stays at 12000 pixels, while the under layer is still redrawn at that box.

The test has to look at both the past and the present. Asking only whether an over quad touches the box now would miss a quad that has just gone, and its old pixels would stay in the layer. Suppose an over quad moves from {0, 0, 100, 20} to {400, 0, 500, 20}, and both places arrive as changed boxes. The first is kept because it meets a box in `over_boxes_`, so it is cleared. The second is kept because `quads_touching` finds the quad there. Both are handled exactly as they are today.

`over_boxes_` is a safe record of the past here. Both partial paths run only when the layers still fit and the form being updated was the last one drawn, so the boxes describe that form. They may be larger than the quads they surround, which can only keep a box that could have been left out. The comparison uses strict inequalities, because right and bottom edges are exclusive and boxes that merely share an edge have no pixel in common.

I considered rebuilding `over_boxes_` from all the quad boxes after every change, which would also shrink it when quads disappear. That walks every over quad on each update, and other code may rely on the boxes still covering what was just cleared, so I prefer the narrower rule. I also leave the under layer as it is: no similar record of where its quads were is kept, so a box whose under quad vanished could not be told from one that never had any.

The filtering belongs in one helper used by both paths, so that they agree on which boxes count. In the GPU path the natural place to call it is `draw_changed`, just before the clearing copies. Because its private signature is fixed by the header, the calls to `processor_.changed` and `note_over_boxes` move to the end of that function, where the filtered list is known. If the list is empty, the function returns before the copies and the pass. In `draw_held` the `processor_draws` check is untouched, so it refuses the same overlays as before.

A test should change only an under quad away from the over quads and expect `over_boxes()` to be unchanged after both `draw` and `draw_held`. A second case should move an over quad and expect its old place to be clear and its new place drawn. A third should change an under quad beneath an existing over quad and compare the layer with one drawn whole.

@@ -25,6 +25,27 @@
 
 PixelBox around(const PixelBox& a, const PixelBox& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool overlap(const PixelBox& a, const PixelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The `changed` boxes where the layer over the canvas had quads (`before`: its boxes as last drawn)
+// or has some now. At the others only quads under the canvas changed: the layer is clear there and
+// stays so.
+std::vector<PixelBox> changed_over(const PresentLayout& layout, std::span<const PageBox> quad_boxes,
+                                   const std::vector<PixelBox>& changed, const std::vector<PixelBox>& before) {
+  const float scale_x = static_cast<float>(layout.width) / layout.page_width;
+  const float scale_y = static_cast<float>(layout.height) / layout.page_height;
+  std::vector<PixelBox> over;
+  for (const PixelBox& box : changed) {
+    const bool had = std::ranges::any_of(before, [&](const PixelBox& drawn) { return overlap(box, drawn); });
+    if (had ||
+        !quads_touching(quad_boxes, box, scale_x, scale_y, layout.under, layout.count, kQuadGap).empty())
+      over.push_back(box);
+  }
+  return over;
 }
 
 void draw_quads(const wgpu::RenderPassEncoder& pass, const PresentLayout& layout, const KeptDrawing& drawing,
@@ -159,8 +180,6 @@
     note_over_boxes(layout, quad_boxes);
   } else if (!changed->empty()) {
     draw_changed(encoder, layout, quad_boxes, *changed, fill, drawing);
-    processor_.changed(*changed);
-    note_over_boxes(*changed);
   }
   drawn(layout, format, sheet);
   gpu_current_ = true;
@@ -181,12 +200,13 @@
     draw_quads(held_, vertices, layout.under, layout.count, window, layout.page_width, layout.page_height, sampling);
     note_over_boxes(layout, quad_boxes);
   } else if (!changed->empty()) {
-    // As the GPU draws them: each box cleared, then the quads within it in order.
-    for (const PixelBox& box : *changed) {
+    // As the GPU draws them: each box that concerns this layer cleared, then the quads within it in order.
+    const std::vector<PixelBox> over = changed_over(layout, quad_boxes, *changed, over_boxes_);
+    for (const PixelBox& box : over) {
       held_.clear(box);
       draw_quads(held_, vertices, layout.under, layout.count, box, layout.page_width, layout.page_height, sampling);
     }
-    note_over_boxes(*changed);
+    note_over_boxes(over);
   }
   drawn(layout, format, sheet);
   held_current_ = true;
@@ -254,16 +274,20 @@
     }
     pass.End();
   }
-  // Blending can't make a pixel clear again: the changed boxes are cleared by copies first.
-  for (const PixelBox& box : changed) {
+  const std::vector<PixelBox> over = changed_over(layout, quad_boxes, changed, over_boxes_);
+  if (over.empty()) return;  // only quads under the canvas changed
+  // Blending can't make a pixel clear again: the layer's changed boxes are cleared by copies first.
+  for (const PixelBox& box : over) {
     wgpu::TexelCopyTextureInfo from{.texture = clear_, .origin = {box.left, box.top, 0}};
     wgpu::TexelCopyTextureInfo to{.texture = over_.texture, .origin = {box.left, box.top, 0}};
     const wgpu::Extent3D size{box.right - box.left, box.bottom - box.top, 1};
     encoder.CopyTextureToTexture(&from, &to, &size);
   }
   const wgpu::RenderPassEncoder pass = render::begin_pass(encoder, label::kOverlayLayer, {.view = over_.view});
-  for (const PixelBox& box : changed) quads(pass, drawing.over_layer(), box, layout.under, layout.count);
+  for (const PixelBox& box : over) quads(pass, drawing.over_layer(), box, layout.under, layout.count);
   pass.End();
+  processor_.changed(over);
+  note_over_boxes(over);
 }
 
 void OverlayLayers::lay(const wgpu::CommandEncoder& encoder, const wgpu::TextureView& target,
